The public-key step accepts the key in just one spelling: 16 words with nothing but a comma between them. A key typed with a blank after each comma, or with blanks instead of commas, is refused, and so is a key copied as one unbroken hexadecimal number. Users then have to reformat 128 digits by hand, which invites mistakes. Accept these spellings too, with or without a leading 0x, and treat the public_key entries of the eFuse file the same way. An unbroken key of the wrong length should be refused with its digit count. Keys accepted today must give the same words.

The key reaches this step as text. When an eFuse file is given and exists, ini_read_list collects the public_key entries of its boot_key section. Otherwise job.m_public_key is split at commas. Either way the result is a list of texts, and a list whose size is not kKeyWords, which is 16, is refused. The texts then have to pass key_word_ok one by one.

The problem is that split at "," is the only tokenising done, and key_word_ok is strict about what it receives. It wants hexadecimal digits from the first character, or from the third after "0x", and at most 8 of them. A blank is not a hexadecimal digit, so a blank beside a word spoils that word. That strictness is right for a single word, but nothing before it tidies the text, so harmless layout counts as a wrong key.

Take a key typed as "1, 2, 3" and so on up to 16 words. The split gives 16 parts, so the count is right, but the second part is " 2". In key_word_ok, from is 0, all_of meets the blank and the word is rejected. If the words are separated by blanks alone, the split finds no comma and returns a single part, and the user reads "The public key needs 16 words, 1 are given", although 16 words are there.

The unbroken form fails in the same way. A key of 128 digits that starts with 0102030405060708 has no comma, so it is also one part, and the message again says that 1 word is given. Yet 128 digits are exactly 16 words of 8 digits. The text is unambiguous once I fix the rule that the digits are cut from the left, and that each group of 8 is the word as it would be written between commas.

I want to solve this between the splitting and the word check. Loosening key_word_ok to skip blanks would handle "1, 2" but neither of the other two spellings, because both fail on the count before any word is looked at. It would also make the one strict check in this path vague. So key_word_ok keeps its meaning, and a small step in front of it, add_words_of, turns each part into clean words.

add_words_of cuts a part at blanks, where a blank is a space, a tab, a carriage return or a line feed. Including the line ends lets a key pasted over several lines work. With this, " 2" yields "2", "1 2 3" yields three words, and a comma followed by blanks separates just as a bare comma does. A part without blanks passes through unchanged, so a key that is accepted today gives the same 16 texts and the same values.

One case needs care: a part that holds no word at all. The split routine keeps inner empty parts, so a doubled comma produces an empty text, and today that text counts as a word and then fails the check. If add_words_of silently dropped such parts, 17 parts with one empty would become 16 good words, and a slip in the key would pass unnoticed. I therefore make a part without any word count as one empty word. A key text of blanks only likewise still counts as 1 word and is refused with the same message as now.

The unbroken form is recognised after that step, when exactly one text is left, it is hexadecimal throughout and it has more than kWordDigits digits, which is 8. The lower limit matters: a lone "12345678" is a single ordinary word, and the complaint that 1 of 16 words is given is the right one for it. A long single text with other characters in it, for instance words separated by semicolons, is not taken for an unbroken key either and keeps the existing message about the number of words.

For an unbroken key, the length must be exactly kKeyDigits, which is 16 times 8, so 128. If one digit is lost in copying, the message says that 128 digits are needed and 127 are given, which is far more helpful than a count of words the user never wrote. I do not pad a short key with zeros on either side, because the missing digit can be anywhere and every word after it would be shifted. A leading "0x" is skipped and not counted.

For the example key starting with 0102030405060708, the first two texts become "01020304" and "05060708", so the first two values are 0x01020304 and 0x05060708. The word order is the same as in the comma form, so nothing is reversed, neither bytes nor words. A tool that prints its key in another byte order needs conversion first, exactly as it does for the comma form, and I state the order in the comment so that nobody has to guess.

The test for a "0x" prefix already stands twice, in device_id_text_ok and in key_word_ok, and the unbroken form would need it a third and a fourth time. I move it into digits_start, which returns 2 when the text is longer than 2 characters and begins with "0x" or "0X", and 0 otherwise. The condition is the same as in both present places, so a text of just "0x" still has no prefix and still fails as a number.

collect_inputs currently handles two unrelated texts, the device id and the key. As the key side grows, I prefer to separate them into collect_device_id and collect_key_words. The caller evaluates them in that order with a short circuit, so a bad device id is still reported first and the key is then not examined. Both run before the CBootIntf object is even created, which fits the promise in the header that unusable input is found before any register is touched. The empty key text also keeps its special treatment: it returns 1 with no words.

The eFuse file benefits because its entries go through the same steps. An entry that holds all 128 digits is probably returned by ini_read_list as one value, and then it is cut like the typed text, but how that routine treats blanks inside a value still has to be checked. I do not split file entries at commas, since an entry stands for a word there today. The chip family code acts only on a result of 1, so the newly accepted spellings simply reach that branch and refusals look to it as they do now.

Tests should pin down that the same key gives the same 16 words when written with bare commas, with a comma and a blank, with blanks alone, and unbroken with and without "0x". The refusals worth covering are an unbroken key of 127 and of 129 digits, a doubled comma within a key that otherwise has 16 words, a single 8-digit word, and a text of blanks only. Each of these should return 0 without any register access. A key with a trailing blank after the last word should be accepted.

@@ -19,6 +19,9 @@
 constexpr uint32_t kKeyEnableBit = 0x08000000;
 constexpr uint32_t kKeyReg = 0xD02000;
 constexpr size_t kKeyWords = 16;
+constexpr size_t kWordDigits = 8;                       // hexadecimal digits of a whole word
+constexpr size_t kKeyDigits = kKeyWords * kWordDigits;  // digits of a key written in one piece
+constexpr const char* kBlanks = " \t\r\n";              // separate key words as commas do
 constexpr unsigned kWordPauseMs = 50;
 // The device id an eFuse file stands for when its DeviceID entry is empty.
 constexpr const char* kDefaultDeviceId = "0x21650820";
@@ -30,26 +33,68 @@
     return true;
 }
 
+// Where the digits of a number text begin: behind a "0x" that something
+// follows, else at the start.
+size_t digits_start(const std::string& t) {
+    return t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X') ? 2 : 0;
+}
+
 // A device id text as the number reader takes it: decimal, or hexadecimal
 // after "0x"; empty reads as 0. False for anything that reader would cut short.
 bool device_id_text_ok(const std::string& t) {
     if (t.empty()) return true;
-    const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+    const bool hex = digits_start(t) != 0;
     const bool ok = hex ? all_of(t, 2, isxdigit) && t.size() <= 10 : all_of(t, 0, isdigit);
     return ok && uint64_t(parse_number(t)) <= 0xFFFFFFFFull;
 }
 
+// One key word, already free of blanks: hexadecimal with or without "0x".
 bool key_word_ok(const std::string& t, uint32_t& value) {
-    size_t from = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X') ? 2 : 0;
-    if (!all_of(t, from, isxdigit) || t.size() - from > 8) return false;
+    const size_t from = digits_start(t);
+    if (!all_of(t, from, isxdigit) || t.size() - from > kWordDigits) return false;
     value = uint32_t(std::strtoul(t.c_str(), nullptr, 16));
     return true;
 }
 
-// The ids and words the step uses; 0 (with a message) for an input that
+// Appends the words of one part of the key text, cut at blanks. A part
+// without any word counts as one empty word, so that a doubled comma is
+// refused and not skipped.
+void add_words_of(const std::string& part, std::vector<std::string>& texts) {
+    size_t pos = part.find_first_not_of(kBlanks);
+    if (pos == std::string::npos) texts.push_back(std::string());
+    while (pos != std::string::npos) {
+        const size_t end = part.find_first_of(kBlanks, pos);
+        texts.push_back(part.substr(pos, end - pos));
+        pos = part.find_first_not_of(kBlanks, end);
+    }
+}
+
+// True for a key written in one piece: a single hexadecimal text with more
+// digits than one word has.
+bool is_key_in_one_piece(const std::vector<std::string>& texts) {
+    if (texts.size() != 1) return false;
+    const size_t from = digits_start(texts[0]);
+    return all_of(texts[0], from, isxdigit) && texts[0].size() - from > kWordDigits;
+}
+
+// Cuts a key written in one piece into its words: the first eight digits are
+// the first word, each word reading as it would between commas. False (with a
+// message) when the number of digits is not that of a key.
+bool cut_key(std::vector<std::string>& texts) {
+    const std::string digits = texts[0].substr(digits_start(texts[0]));
+    if (digits.size() != kKeyDigits) {
+        job_log(LOG_ERROR, "A public key in one piece needs %zu hexadecimal digits, %zu are given", kKeyDigits,
+                digits.size());
+        return false;
+    }
+    texts.clear();
+    for (size_t at = 0; at < kKeyDigits; at += kWordDigits) texts.push_back(digits.substr(at, kWordDigits));
+    return true;
+}
+
+// The device id the chip must have; 0 (with a message) for a text that
 // cannot be used, 1 otherwise.
-int collect_inputs(const Download& job, const std::string& efuse_file, uint32_t& expected,
-                   std::vector<uint32_t>& words) {
+int collect_device_id(const Download& job, const std::string& efuse_file, uint32_t& expected) {
     std::string id_text;
     if (!efuse_file.empty()) {
         id_text = ini_read_value(efuse_file, "security_boot", "DeviceID");
@@ -62,16 +107,25 @@
         return 0;
     }
     expected = uint32_t(parse_number(id_text));
-
-    std::vector<std::string> texts;
+    return 1;
+}
+
+// The words of the key, separated by commas or blanks or written in one
+// piece; 0 (with a message) for a key that cannot be used, 1 otherwise. An
+// empty key text gives 1 and no words.
+int collect_key_words(const Download& job, const std::string& efuse_file, std::vector<uint32_t>& words) {
+    std::vector<std::string> parts;
     if (!efuse_file.empty() && file_exists(efuse_file)) {
-        ini_read_list(efuse_file, "boot_key", "public_key", texts);
+        ini_read_list(efuse_file, "boot_key", "public_key", parts);
     } else {
         // An empty key text is reported where the step reaches the key, after
         // the device id check: it is no input error that could burn anything.
         if (job.m_public_key.empty()) return 1;
-        texts = split(job.m_public_key, ",");
-    }
+        parts = split(job.m_public_key, ",");
+    }
+    std::vector<std::string> texts;
+    for (const std::string& part : parts) add_words_of(part, texts);
+    if (is_key_in_one_piece(texts) && !cut_key(texts)) return 0;
     if (texts.size() != kKeyWords) {
         job_log(LOG_ERROR, "The public key needs %zu words, %zu are given", kKeyWords, texts.size());
         return 0;
@@ -103,7 +157,8 @@
     }
     uint32_t expected = 0;
     std::vector<uint32_t> words;
-    if (collect_inputs(*job, efuse_file, expected, words) != 1) return 0;
+    if (collect_device_id(*job, efuse_file, expected) != 1) return 0;
+    if (collect_key_words(*job, efuse_file, words) != 1) return 0;
 
     CBootIntf link(&job->m_uart);
     uint32_t value = 0;
